The check for too many technique scores in individual score entry can leave the screen wrong or unexplained. The cells stay red when the user moves to a participant whose sheet has no such check, switches the judge tab, or cancels the entry. When a stored judge row with too many scores is opened, the cells turn red and nothing says why, because the warning appears only while the row is edited. The red should always match the judge row on screen, and the technique panel should state how many scores are entered, how many are allowed and how many to delete.

TechnikPruefen decides whether the current judge row holds too many technique scores, remembers the answer in m_technikRot and restyles the cells when that answer flips. The function itself is sound, since it judges the row as a whole and does not care which cell changed last. What is weak is when it runs and what the user learns from the result. The file runs it once after construction, on currentChanged of qry(), and from NachEingabe for the five fields NOTE11 to NOTE51.

The first problem sits in the callers. Each of them asks IstTechnikMitVierUebungen() and calls TechnikPruefen only when that is true. This looks like a harmless saving, but it also prevents the red from being taken back. If the previous participant left m_technikRot at true and the next one has a sheet without the check, nobody calls the function, so the five line edits keep "color: red;". Where the new sheet uses the same cells, correct scores are then shown in red.

The second problem is the judge tab. Each tab shows the row of another judge for the same participant, so qry() does not move and its currentChanged does not fire. Nothing in the constructor listens to the tab bar. A red state computed for one judge is therefore carried over to the next, and a row with too many scores on the next tab stays in its normal colour until a technique score is typed.

The third problem is a cancelled edit. NachEingabe runs after a value was written by the user, and cancelling writes nothing in that sense: the record set puts the stored values back. The user types a fourth score, reads the warning, cancels, and the cells stay red over three valid scores.

The last gap is the missing explanation. ShowWarning runs only if dsRNoten()->isEditing(). That is right for a message box, because nobody wants one for every stored row they browse past. It does mean that someone who opens a finished entry sees red digits and no reason for them. A line of text inside the panel suits that situation, because it interrupts nothing and stays for as long as the state does.

For the first problem I move the question of whether the check applies into TechnikPruefen, so that zuViele becomes IstTechnikMitVierUebungen() && ZuVieleTechnikNoten(AktuelleRichterZeile()). The callers then call it without a condition. Where the check does not apply, zuViele is false, and the existing flip logic restores the empty style sheet. I could instead write m_technikRot || IstTechnikMitVierUebungen() at every call, but that spreads one rule over several places, and the next trigger would probably forget half of it. The judge row is still read only when the check applies, because && stops early.

This has one effect on a direct call of the public TechnikPruefen. Until now it looks only at the sheet number, whereas IstTechnikMitVierUebungen also requires the technique panel to be shown. A direct call while that panel is hidden will therefore no longer set the red or warn. I consider that correct, since the cells in question are not on screen, and the calls from this class already had that condition. While blNoExitCheck is on, the function still returns before it does anything.

For the judge tab I connect QTabBar::currentChanged of tcRichter() after NoteneingabeErstellen(). Qt calls slots in the order of connection, so the base window's own handling of the tab, which is probably connected during its construction, has already switched dsRNoten by then. That order still has to be checked, because my handler relies on it. The signal also reports -1 when a tab bar has no current tab, and without a tab there is no judge row, so the handler ignores negative values.

For the cancel I use events.afterCancel of the judge sets at positions 1 to 6. The stateChanged and rowChanged signals are alternatives, but they also fire while a set is being opened or written, when the row may be half replaced, and I would have to guess which of the two comes last during a cancel. afterCancel comes after the cancel, which is the moment I need. It is a single std::function and not a signal, so the base window may already have put a handler there. I keep that handler and call it first, then run the check.

The notice is a QLabel added as a new last row of the panel's QGridLayout, spanning all columns and hidden at first. I build it directly after BaueTechScore(), when the panel exists. The panels of these windows are grids by convention, but I cast with qobject_cast and add no label if the layout is something else, so the colour and the warning do not depend on it. The label wraps its text, so a long sentence does not force the panel wider.

The text needs a number, and ZuVieleTechnikNoten returns only a bool. I count the five fields in dsRNoten() with the rule that its declaration documents, namely that a score counts when it is above 0. I count only once zuViele is true, so the existing function remains the one that decides and my count only fills in the sentence. Unlike the colour, the text cannot depend on the flip: going from four scores to five leaves zuViele at true but changes the number. The label is therefore set on every check.

Take a stored row on sheet 126 with 6.5, 7.0, 5.5 and 8.0 in NOTE11 to NOTE41 and nothing in NOTE51. Today the cells turn red and no message appears, because the row is not being edited. Afterwards the cells turn red and the panel reads "4 Noten eingetragen, höchstens 3 erlaubt. Bitte 1 Note löschen." With a fifth score above 0 it asks for 2 Noten. If the fifth value is 0, the text stays at 4. If the user then moves to a participant whose sheet is outside the four-exercise family, today m_technikRot stays true and the cells stay red. Afterwards zuViele is false, the style sheets are emptied and the label is hidden.

The five field names now serve both the count and NachEingabe, so I keep them in one array beside technikZellen. The QStringList inside NachEingabe goes away, and entries in other fields still do not start the check. The message box keeps its text and its condition. Saving remains possible with too many scores, as the comment there intends. The comment at the top of the file lists the occasions on which the check runs, so it has to name the judge tab and the cancelled edit as well.

Tests should pin the transitions rather than only the end states. TechnikRot() should turn false after a move from a red row to a participant without the check, after a switch to a judge with three scores, and after cancelling a fourth score. A switch to a stored row with four scores should turn it true without a message box. The notice should be hidden at three scores, and at four and five it should show the right number and the singular or plural of Note. One more case should set its own afterCancel handler on a judge set before the check is attached, if the base window allows that, or otherwise confirm that cancelling still does in the window what it does today.

@@ -2,9 +2,10 @@
  * Sets up score entry for individual vaulters and watches the technique cells of certain sheets.
  * The constructor builds every panel an individual sheet can need, and RichterPanelsZeigen shows
  * some of them and points the protocol settings at the one in use. On technique sheets of the
- * four-exercise family, TechnikPruefen colours the cells red and warns when too many scores are
- * entered. It runs after construction, after each change of participant and after an entry in one
- * of the five technique fields.
+ * four-exercise family, TechnikPruefen reacts to too many scores: it colours the cells red, shows a
+ * notice with their number in the panel and, while the row is edited, warns. It runs after
+ * construction, after each change of participant or judge tab, after a cancelled edit of a judge
+ * row and after an entry in one of the five technique fields.
  */
 #include "windows/scoring/TfrmNoteneingabeLPOEinzel.h"
 
@@ -13,8 +14,10 @@
 #include "forms/RecordSet.h"
 #include "scoring/NoteneingabeLayout.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 
 const QString TfrmNoteneingabeLPOEinzel::Caption = QStringLiteral("Noteneingabe - Einzel");
 const QString TfrmNoteneingabeLPOEinzel::msgTechnikUebungen =
@@ -24,6 +27,45 @@
 // The line edits that TechnikPruefen colours, looked up by object name; a name that finds no
 // widget is skipped.
 const char* const technikZellen[] = {"dbedTNZ", "dbedTNO", "dbedTNP", "dbedTNA", "dbedTNN"};
+// The five technique fields of the judge row.
+const char* const technikFelder[] = {"NOTE11", "NOTE21", "NOTE31", "NOTE41", "NOTE51"};
+const char* const technikHinweisName = "lblTechHinweis";
+// Only for the text of the notice; ZuVieleTechnikNoten decides.
+constexpr int maxTechnikNoten = 3;
+
+// The technique fields that hold a score; as in the check, 0 is none.
+int AnzahlTechnikNoten(const RecordSet& richter)
+{
+    int anzahl = 0;
+    for (const char* feld : technikFelder)
+        if (richter.value(QString::fromLatin1(feld)).toDouble() > 0)
+            ++anzahl;
+    return anzahl;
+}
+
+QString TechnikHinweis(int anzahl)
+{
+    const int zuViel = anzahl - maxTechnikNoten;
+    return QStringLiteral("%1 Noten eingetragen, höchstens %2 erlaubt. Bitte %3 löschen.")
+        .arg(anzahl)
+        .arg(maxTechnikNoten)
+        .arg(zuViel == 1 ? QStringLiteral("1 Note") : QStringLiteral("%1 Noten").arg(zuViel));
+}
+
+// The notice takes a row of its own below the others and stays hidden until TechnikPruefen
+// has something to say.
+void BaueTechnikHinweis(QWidget* panel)
+{
+    auto* grid = panel ? qobject_cast<QGridLayout*>(panel->layout()) : nullptr;
+    if (!grid)
+        return;
+    auto* hinweis = new QLabel(panel);
+    hinweis->setObjectName(QString::fromLatin1(technikHinweisName));
+    hinweis->setStyleSheet(QStringLiteral("color: red;"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    grid->addWidget(hinweis, grid->rowCount(), 0, 1, -1);
+}
 }
 
 TfrmNoteneingabeLPOEinzel::TfrmNoteneingabeLPOEinzel(QWidget* parent, NoteneingabeUmgebung umgebung,
@@ -52,18 +94,34 @@
     BaueCompScore();
     BaueTechniqueScore(true);
     BaueTechScore();
+    BaueTechnikHinweis(Panel(QStringLiteral("pnlTechScore")));
     NoteneingabeErstellen();
     // After every change of participant, once the judge rows followed it.
     connect(qry(), &RecordSet::currentChanged, this, [this] {
-        // The sheet can differ from one participant to the next, so it is asked again each time
-        // and not remembered from construction.
-        if (IstTechnikMitVierUebungen())
+        // The sheet can differ from one participant to the next. TechnikPruefen asks for it each
+        // time and takes the red back where the new sheet has no such check.
+        TechnikPruefen();
+    });
+    // Each judge tab shows another row of the same participant; without a tab there is no row.
+    connect(tcRichter(), &QTabBar::currentChanged, this, [this](int tab) {
+        if (tab >= 0)
             TechnikPruefen();
     });
-    // The signal was connected only after the panels were set up, so the first participant needs a
+    // Cancelling puts the stored scores back without NachEingabe. A handler that the set already
+    // has is kept and runs first.
+    for (int position = 1; position <= 6; ++position) {
+        RecordSet* richter = tblRichter(position);
+        if (!richter)
+            continue;
+        richter->events.afterCancel = [this, vorher = richter->events.afterCancel] {
+            if (vorher)
+                vorher();
+            TechnikPruefen();
+        };
+    }
+    // All this was connected only after the panels were set up, so the first participant needs a
     // check of its own.
-    if (IstTechnikMitVierUebungen())
-        TechnikPruefen();
+    TechnikPruefen();
 }
 
 // The three branches set the same four protocol values, so nothing is left over from the sheet
@@ -121,9 +179,9 @@
 {
     if (blNoExitCheck)
         return;
-    const bool zuViele =
-        NoteneingabeLayout::IstTechnikVierBogen(Eintrag(QStringLiteral("BEWERTUNGSBOGEN_ID")).toInt()) &&
-        NoteneingabeLayout::ZuVieleTechnikNoten(AktuelleRichterZeile());
+    // Where the check does not apply the row counts as in order, so that an earlier red goes away.
+    const bool zuViele = IstTechnikMitVierUebungen() &&
+                         NoteneingabeLayout::ZuVieleTechnikNoten(AktuelleRichterZeile());
     // Style sheets are set only when the state flips, so repeated checks with the same result do
     // not restyle the five cells. An empty style sheet gives them back their normal colour.
     if (zuViele != m_technikRot) {
@@ -132,6 +190,11 @@
             if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(name)))
                 e->setStyleSheet(zuViele ? QStringLiteral("color: red;") : QString());
     }
+    // The number of scores can change while the state stays, so the notice is set on every check.
+    if (auto* l = findChild<QLabel*>(QString::fromLatin1(technikHinweisName))) {
+        l->setText(zuViele && dsRNoten() ? TechnikHinweis(AnzahlTechnikNoten(*dsRNoten())) : QString());
+        l->setVisible(!l->text().isEmpty());
+    }
     // Saving is not blocked: the judge may still be correcting the cells.
     if (zuViele && dsRNoten() && dsRNoten()->isEditing())
         ShowWarning(msgTechnikUebungen);
@@ -140,9 +203,9 @@
 // Scores outside these five fields cannot change the result of the check, so they do not start it.
 void TfrmNoteneingabeLPOEinzel::NachEingabe(const QString& field)
 {
-    static const QStringList technik = {QStringLiteral("NOTE11"), QStringLiteral("NOTE21"),
-                                        QStringLiteral("NOTE31"), QStringLiteral("NOTE41"),
-                                        QStringLiteral("NOTE51")};
-    if (IstTechnikMitVierUebungen() && technik.contains(field))
-        TechnikPruefen();
-}
+    for (const char* technik : technikFelder)
+        if (field == QLatin1String(technik)) {
+            TechnikPruefen();
+            return;
+        }
+}
